The two pies can show the same thing twice. Books whose value is NULL and books whose value is empty each get a slice labelled "(nincs megadva)". Values that differ only in the blanks between words are split too. A value typed as "Egyéb" stands beside the summed "Egyéb" slice. Such a pie misstates the shares and is hard to read.

Values that differ only in case or white space should count as one slice, shown with single blanks, and so should all missing values. Typed "Egyéb" books should join the summed slice, which always comes last and takes none of the eight places.

`largestGroups` groups the books by `TRIM` of a column, reads the groups from the largest down, gives the first `kLargestGroups` their own entry and sums the others under "Egyéb". The label is made only after the server has grouped, so two groups that differ for the server can still end up with the same label. Nothing in the loop compares a label with those already in `out`.

The plainest case is a missing value. `TRIM` of NULL is NULL, and SQL groups NULL apart from the empty text, yet both reach the loop as an empty `QString` and become "(nincs megadva)". With three books at NULL, two at the empty text and four at "Vers", the present lines give "Vers" 4, "(nincs megadva)" 3 and "(nincs megadva)" 2. The largest share of that pie is really the five books without a value, and no slice says so.

The second case is white space. By default `TRIM` takes away only blanks at the ends, so "Szép irodalom" with one blank and the same words with two blanks are separate groups that look alike on screen. A value that holds only a tab is not empty either, so it gets a slice with an invisible label. Whether case splits groups as well depends on the column's collation, which is probably case-insensitive, but I would rather not have the pies rest on that.

The third case is a book whose value is "Egyéb" itself, a natural word to type for a type or category. Take eleven groups: "Egyéb" with 40 books and ten others with 20, 18, 16, 14, 12, 10, 8, 6, 4 and 2. The present lines give "Egyéb" 40 first, then the seven groups from 20 to 8, then a second "Egyéb" with 12, the sum of 6, 4 and 2. With the new lines the eight groups from 20 to 6 have their own entries, and one "Egyéb" follows with 46, which is 40 plus 4 plus 2. Both results add up to 150 books, so no book is lost or counted twice.

Merging missing values could be done in SQL with `COALESCE`, but that leaves inner blanks, tabs and case untouched, and expressing those rules in SQL would tie them to the server's regular expression functions. I therefore do the merge on the label in C++, where the label is made anyway. The server still does the counting. The present loop already reads every group to sum the rest, so the client fetches no more rows than before.

The merge has to happen before the cut. If two spellings were joined only inside `out`, one could hold a place while the other had already gone into the rest, and the joined count might deserve a higher rank than either half had. So I read all groups first, add up those whose case-folded labels match, then order them by count, and only then take the largest eight.

The order needs care, because equal counts are ordered by value so that the same groups make the cut on each reading. If the server kept sorting by count, a merged entry would carry the position of one of its halves. I ask the server for the groups in the order of `v` alone and apply `std::stable_sort` by falling count, which keeps the value order among equal counts. When no labels merge, this is exactly the order that `ORDER BY n DESC, v` gives, so such a pie changes only if it holds an "Egyéb" group or a label with irregular white space.

For the typed "Egyéb" I considered merging only when there is a rest to sum. That would leave the slice in the middle of the ranking in one pie and at the end in another. Sending the group to the rest whatever its size is simpler and makes the position predictable. The visible effect in a small pie is one of order: "Regény" 5, "Egyéb" 4, "Vers" 3 becomes "Regény" 5, "Vers" 3, "Egyéb" 4. I compare without regard to case, since a case-insensitive collation may return any spelling of the group.

Callers still receive a `std::vector<CountFigure>` with at most nine entries, so the chart window needs no change for the shape of the data. Labels do change slightly, because runs of white space become one blank. If anything uses a label to look books up again, that has to be checked, though the labels are probably only drawn. When spellings differ in case, the one that comes first in the server's order is shown.

A test should insert books with NULL and empty values and expect one "(nincs megadva)" entry with their sum, and do the same for one and two inner blanks. Another should use the eleven groups above and expect nine entries with "Egyéb" 46 last. A third should give two groups equal counts at the edge of the cut and expect the one earlier by value to keep its own entry.

@@ -1,8 +1,8 @@
 /*
  * Has the server count lendings, returns and books, and shapes the counts for the charts.
  * readChartData() fixes a 24-month window, takes two month maps from monthCounts() and merges them
- * into a list without gaps. The two pies come from largestGroups(), and the years from a query of
- * their own.
+ * into a list without gaps. The two pies come from largestGroups(), which joins the server's groups
+ * that read alike before it picks the largest, and the years from a query of their own.
  */
 #include "charts/ChartFigures.h"
 
@@ -10,6 +10,7 @@
 
 #include <QMap>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace polcaro::charts {
 
@@ -31,28 +32,63 @@
     return out;
 }
 
-// Equal counts are ordered by value, so the same groups make the cut on each reading.
+// The entry that sums the groups without an entry of their own.
+QString restLabel() { return QStringLiteral("Egyéb"); }
+
+// A group's value as the pie shows it: each run of white space is one blank, and a value that is
+// NULL or holds nothing but white space reads as not given.
+QString groupLabel(const QVariant& value) {
+    const QString text = value.toString().simplified();
+    return text.isEmpty() ? QStringLiteral("(nincs megadva)") : text;
+}
+
+// Reads the server's groups and joins those whose labels are the same but for case. A joined group
+// stands where its first label came, in that label's spelling.
+std::vector<CountFigure> joinedGroups(QSqlQuery& q) {
+    std::vector<CountFigure> groups;
+    QMap<QString, std::size_t> places;  // the index in `groups` by case-folded label
+    while (q.next()) {
+        const QString label = groupLabel(q.value(0));
+        const int count = q.value(1).toInt();
+        const QString key = label.toCaseFolded();
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, groups.size());
+            groups.push_back({label, count});
+        } else {
+            groups[place.value()].count += count;
+        }
+    }
+    return groups;
+}
+
+// Equal counts are ordered by value, so the same groups make the cut on each reading. The summed
+// entry, when there is one, comes last.
 std::vector<CountFigure> largestGroups(const db::Connection& c, const QString& column) {
-    QSqlQuery q = c.exec(QStringLiteral("SELECT TRIM(`%1`) AS v, COUNT(*) AS n FROM `Konyv` "
-                                        "GROUP BY v ORDER BY n DESC, v")
+    QSqlQuery q = c.exec(QStringLiteral("SELECT TRIM(`%1`) AS v, COUNT(*) FROM `Konyv` "
+                                        "GROUP BY v ORDER BY v")
                              .arg(column),
                          {}, QStringLiteral("chart groups"));
+    std::vector<CountFigure> groups = joinedGroups(q);
+    // Joining changes counts, so the ranking is made here; the stable sort keeps the server's
+    // order by value among equal counts.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const CountFigure& a, const CountFigure& b) { return a.count > b.count; });
     std::vector<CountFigure> out;
     int rest = 0;
     int restGroups = 0;
-    while (q.next()) {
-        QString label = q.value(0).toString();
-        if (label.isEmpty()) label = QStringLiteral("(nincs megadva)");
+    for (const CountFigure& group : groups) {
         // With 11 groups the first eight get their own entry and the other three are summed into a
-        // ninth.
-        if (int(out.size()) < kLargestGroups) {
-            out.push_back({label, q.value(1).toInt()});
+        // ninth. A group that bears the ninth's name is summed into it whatever its size.
+        const bool namedRest = group.label.compare(restLabel(), Qt::CaseInsensitive) == 0;
+        if (!namedRest && int(out.size()) < kLargestGroups) {
+            out.push_back(group);
         } else {
-            rest += q.value(1).toInt();
+            rest += group.count;
             ++restGroups;
         }
     }
-    if (restGroups > 0) out.push_back({QStringLiteral("Egyéb"), rest});
+    if (restGroups > 0) out.push_back({restLabel(), rest});
     return out;
 }
 
